The exit tests do not properly check that unsaved documents stay untouched on disk. The cancelled close test looks only at the settings file, and the Yes/No test judges b.kdt by the bytes of a.kdt. Both should catch an unwanted write to a document.

In the cancelled close test, the loop only calls MarkModified on each document, and after the two questions the test looks at nothing on disk but the settings file. The answers are No for b and Cancel for a, so neither document may be written. If the close saved one of them anyway, no check here would notice. In the Yes/No test, the snapshot called before comes from FileText(a), although its comment says that b's file is compared with it. That is correct only while both fixtures start with the same contents.

For the cancelled close I take one snapshot of each file right after OpenFiles and compare both after the questions have been checked. Snapshots alone are too weak, because MarkModified changes no content, and saving an unchanged document probably writes the same bytes again. I therefore give each document a new MainTitle and set MainTitleFixed to 1, as the Yes/No test already does, so that a mistaken save leaves a visible difference. Searching the files for the new title would be shorter, but comparing whole files also catches a write that damages something else. In the Yes/No test it is enough to read b instead of a, and the comment about equal fixtures then has to change too.

Suppose the close wrongly saves b after the answer No. Under the present lines the cancelled close test can still pass, since it checks only the return value, the document count, the question texts and the missing settings file. Under the new lines b.kdt holds "Never saved" and differs from beforeB, so the test fails. Suppose instead that b.kdt starts with different contents from a.kdt and is correctly left alone. The present snapshot then makes the Yes/No test fail for no reason, while a snapshot of b matches.

The snapshots must be read before CloseMain, and they are. The question texts are built from the file paths, so the changed title should not affect them. The settings file check stays as it is.

@@ -22,8 +22,14 @@
   const QString a = Doc("a.kdt");
   const QString b = Doc("b.kdt");
   m.OpenFiles({a, b});
-  for (TfrmDoc *d : m.Documents())
+  const std::string beforeA = FileText(a);
+  const std::string beforeB = FileText(b);
+  // The title differs from the one on disk, so a save by mistake would change the file's bytes.
+  for (TfrmDoc *d : m.Documents()) {
+    d->Document().Doc.MainTitle = "Never saved";
+    d->Document().Doc.MainTitleFixed = 1;
     d->MarkModified();
+  }
   // m_answers is used in question order: the first answer goes to b's question, the second to a's.
   m_answers = {QMessageBox::No, QMessageBox::Cancel};
   EXPECT_FALSE(CloseMain());
@@ -31,6 +37,9 @@
   ASSERT_EQ(m_questions.size(), 2);
   EXPECT_EQ(m_questions[0], "Save " + b + " before Closing?"); // the active window first
   EXPECT_EQ(m_questions[1], "Save " + a + " before Closing?");
+  // Neither answer is a Yes, so both documents keep their bytes on disk.
+  EXPECT_EQ(FileText(a), beforeA);
+  EXPECT_EQ(FileText(b), beforeB);
   // The settings file appears only when the close goes through, so after a cancelled close it does
   // not exist.
   EXPECT_FALSE(std::filesystem::exists(m_settingsPath.toStdString()));
@@ -41,9 +50,8 @@
   const QString a = Doc("a.kdt");
   const QString b = Doc("b.kdt");
   m.OpenFiles({a, b});
-  // b's file is later compared with these bytes, which are taken from a, so the check expects both
-  // fixtures to start with the same contents.
-  const std::string before = FileText(a);
+  // b's file is later compared with its own bytes from before the close.
+  const std::string before = FileText(b);
   for (TfrmDoc *d : m.Documents()) {
     d->Document().Doc.MainTitle = "Changed title";
     d->Document().Doc.MainTitleFixed = 1;
